On Windows, a file saved through the safe saving keeps the hidden attribute of its temporary stage, so users cannot find it in a normal folder view. A published file should be visible, with its other attributes unchanged, and failure to achieve that should be reported.

SaveCreate passes FILE_ATTRIBUTE_HIDDEN to CreateFileW, which suits a file that still bears a temporary name. When SaveClose is called with bPublish, it only flushes the buffers and closes the handle. The caller then renames the file to its final name, and a rename on Windows keeps the attributes. A successfully saved file therefore stays hidden, and a user whose folder view omits hidden files would think that the save was lost.

I could stop creating the file hidden, but then half-written files would appear in the folder during every save. Clearing the attribute after the rename would leave a moment in which the final name exists but is hidden, and a failure there would come after publication. SaveClose is the better place: bPublish says that the rename comes next, and the handle is still open. GENERIC_WRITE includes the right to write attributes, and CreateFileW also grants the right to read them, so SaveCreate needs no additional access. I do this before FlushFileBuffers, so the flush comes after the last change to the file.

Suppose the file has attributes 0x22, which is hidden plus archive. Today SaveClose leaves 0x22, whereas afterwards the value is 0x20. If the file has only 0x02, removing the hidden bit gives 0, which FILE_BASIC_INFO treats as "no change", so I must write FILE_ATTRIBUTE_NORMAL, 0x80, instead. The zero time fields in that structure leave the timestamps alone. If the file system did not keep the hidden bit at all, there is nothing to write and only the flush remains.

If reading or setting the attributes fails, SaveClose returns the system's error code, just as it does for a failed flush. A caller can therefore see a publish fail for this new reason, which I prefer to reporting success for a file that nobody finds. With bPublish false, nothing is touched and the result stays 0. A test should check that the file is hidden while it is being written, that the published file lacks FILE_ATTRIBUTE_HIDDEN but keeps its archive bit, and that closing without publishing leaves the attribute set.

@@ -106,7 +106,9 @@
 int SaveCreate(int, const std::string& strSystemDir, const std::string& strName, int& hFile)
 {
     // CREATE_NEW with the reparse point itself opened: a link of that name,
-    // dangling or not, counts as taken and is never followed.
+    // dangling or not, counts as taken and is never followed. The file is
+    // hidden while it bears its temporary name; SaveClose ends that when the
+    // file is to be published.
     const HANDLE h =
         ::CreateFileW(EntryPath(strSystemDir, strName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -128,7 +130,22 @@
 
 int SaveClose(int hFile, bool bPublish)
 {
-    const DWORD nError = bPublish && !::FlushFileBuffers(AsHandle(hFile)) ? ::GetLastError() : 0;
+    DWORD nError = 0;
+    if (bPublish) {
+        // A rename keeps the attributes, so the hidden one goes first. The
+        // others stay, and the zero times in FILE_BASIC_INFO change no time.
+        BY_HANDLE_FILE_INFORMATION info{};
+        bool bDone = ::GetFileInformationByHandle(AsHandle(hFile), &info) != 0;
+        if (bDone && (info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) {
+            // Attributes of 0 would mean "no change"; NORMAL stands for none.
+            const DWORD nRest = info.dwFileAttributes & ~FILE_ATTRIBUTE_HIDDEN;
+            FILE_BASIC_INFO basic{};
+            basic.FileAttributes = nRest != 0 ? nRest : FILE_ATTRIBUTE_NORMAL;
+            bDone = ::SetFileInformationByHandle(AsHandle(hFile), FileBasicInfo, &basic, sizeof(basic)) != 0;
+        }
+        if (!bDone || !::FlushFileBuffers(AsHandle(hFile)))
+            nError = ::GetLastError();
+    }
     ::CloseHandle(AsHandle(hFile));
     return static_cast<int>(nError);
 }
